Merging papers into the cached list, or deleting papers from it, handles the cached value too bluntly. A stored value that is not a list is dropped, but the record of the query it was fetched with stays, so the cache still describes a fetch of papers it no longer holds. Such a value should be forgotten together with that record. A merge or deletion that alters no paper should leave the stored list unwritten, and large merges should not rescan the whole list per paper. Order, replacement in place and papers without an id must behave as today.

Both changes of the cached papers go through `cache.update(kArticles, ...)`, a read-modify-write of a single key. The function given to it receives the stored value and returns the new one, and by the contract of `Box::update` returning none removes the key. That shape is the root of the problem, because such a function can only speak about `kArticles` and cannot say "leave this alone" except by handing the same value back.

The first consequence shows when the stored value is not a list. Both `mergeChange` and `removalChange` treat "nothing cached" and "cached, but not an array" alike and return `std::nullopt`. For an absent key that is harmless. For a damaged value it removes the papers while the keys next to them stay: the query hash, the offset and the time of the last fetch. The box then says that the papers were fetched recently with a certain query, although it holds none.

Whether that misleads a reader depends on the fetching code, which probably also looks at whether the list itself is there. I would rather not rely on it. The data source interface answers `forceRemote` and `doesDomainExist` from the slug's own keys, so a stale record can give the wrong answer for up to an hour. The papers and the description of their fetch belong together and should go together.

The second consequence is needless writing. Take a cached list with papers 7 and 9, and merge a copy of paper 9 identical to the stored one. Today the copy is assigned over its equal, the whole list is returned, and `update` gets a full list to store again. Deleting id 12 from the same list does the same: `remove_if` finds nothing, yet the list is still returned for writing. Values are kept as JSON text, so each of these turns every cached paper back into text for no gain.

The third point is the lookup. For each newer paper, `mergeChange` runs `find_if` over the cached list and calls `idOf` on the entries it passes. Merging 20 unknown papers into a list of 300 means more than 6000 such calls, because every search runs to the end and the list grows as it goes. `removalChange` has the mirrored form, with a linear `std::find` through `ids` for each cached paper.

`Box::transact` fits what is needed. Its function gets a reader, reads what it wants and returns a `BoxBatch`, all in one transaction on the worker. With a batch I can express three outcomes: nothing to do, forget the papers with their query keys, or store the changed list. I considered keeping `update` and issuing a separate write for the query keys, but that would be two transactions, and a failure between them would leave exactly the mismatch I want to avoid.

I split the work in two layers. A `ListChange` now takes the array by reference, works in place and returns whether it changed anything. `onCachedList` wraps such a change into the function that `transact` expects, and it alone decides what an absent value, a value of another type and an unchanged list mean. That way the merge and the deletion no longer repeat the same guard, and they cannot drift apart in how they treat a damaged value.

For the merge I build a map from id to position once, then look each newer paper up in it. In the example above this costs 320 calls of `idOf` instead of more than 6000. For a single merged paper the map gains nothing over one scan and costs some allocation, but it is still one pass over the list, so I do not keep a second code path for that case. The deletion puts its ids in an `unordered_set` and uses `std::erase_if`, whose count directly tells whether anything went.

The index must keep the present matching rules. `find_if` returns the first match, so if a cached list holds the same id twice, the first entry is the one replaced. `emplace` does not overwrite an existing key, so the map also keeps the first position. If the newer papers themselves contain one id twice and it is not cached, today the second copy replaces the first one just added. To preserve that, the position of an appended paper is entered in the map before the paper is pushed.

A paper without an id never matches today, because the predicate requires `id` to be present, and it is appended. In the new lines its lookup result is `places.end()`, so it is appended as well and does not enter the map. It counts as a change, so the list is written. Positions rather than iterators or pointers are the right thing to keep, since `push_back` may reallocate the array.

Comparing before assigning uses the JSON equality of the two papers. With `ordered_json` a different member order makes two objects unequal, so at worst a paper stored in another order is written once more. That is what happens on every merge today, so erring in this direction is safe. An empty list of papers or of ids also ends as "unchanged" without any special handling.

With the value `{"items": []}` under `kArticles`, the present code removes that one key and keeps the fetch record. The new code sees that it is not an array and calls `removeSlug` for `kArticles`, which is meant to remove the value with its query keys. With no value at all, the batch comes back empty and nothing is cached, so the promise that one paper never stands in for the list still holds. I assume `transact` accepts an empty batch as a successful no-op, which follows from its contract but should be checked.

The rest of the calling sequence matters and stays as it is. The change is still built before the first `co_await`, because the existing comment warns about g++ 12 and moved lambda captures inside such expressions, and I carry that warning along. The lock on `kArticles` is still taken before the box is touched, so a running fetch finishes first. The wrapper runs on the worker and touches only its captures, the reader and constant strings, and it lets the reader's exceptions pass, as `BoxReader` asks.

Tests should pin a non-list value together with query keys, and expect after a merge, and separately after a deletion, that the value and those keys are gone. They should also cover an absent list that stays absent while its neighbouring keys are untouched, a replacement that keeps its place, one unknown id given twice in a single merge, a paper without an id, and the first of two equal cached ids being replaced. The skipped write is harder to observe from outside, so asserting that the stored list is equal after a merge without effect is probably the practical check.

@@ -4,12 +4,14 @@
 #include "core/common/models/project_model.h"
 #include "core/data/base_local_db_keys.h"
 #include "core/data/box_batch.h"
+#include "core/data/box_database.h"
 #include "core/utils/json_reading.h"
 
 #include <QLoggingCategory>
 
-#include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -37,43 +39,75 @@
 
 // The changes of the cached list run on the box's worker. They are made outside any co_await
 // expression, where g++ 12 destroys a lambda's moved captures twice.
-using ListChange = std::function<std::optional<Json>(std::optional<Json>)>;
+
+// Works on the cached papers in place and tells whether it changed anything.
+using ListChange = std::function<bool(Json::array_t&)>;
+// What the box runs as one transaction (Box::transact).
+using BoxChange = std::function<BoxBatch(const BoxReader&)>;
 
 // Puts the newer copies into a cached list: each replaces the paper of its id in place, or is added at
-// the end. No list stays no list.
+// the end. A copy equal to the cached paper changes nothing.
 ListChange mergeChange(Json newer)
 {
-    return [newer = std::move(newer)](std::optional<Json> cached) -> std::optional<Json> {
-        if (!cached || !cached->is_array()) {
-            return std::nullopt;
+    return [newer = std::move(newer)](Json::array_t& list) {
+        // Where the paper of each id stands; the first one when an id is there twice.
+        std::unordered_map<qint64, std::size_t> places;
+        places.reserve(list.size() + newer.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (const auto id = idOf(list[i])) {
+                places.emplace(*id, i);
+            }
         }
+        bool changed = false;
         for (const Json& article : newer) {
             const auto id = idOf(article);
-            const auto same = std::find_if(cached->begin(), cached->end(), [&](const Json& old) { return id && idOf(old) == id; });
-            if (same != cached->end()) {
-                *same = article;
-            } else {
-                cached->push_back(article);
+            const auto known = id ? places.find(*id) : places.end();
+            if (known == places.end()) {
+                if (id) {
+                    places.emplace(*id, list.size());
+                }
+                list.push_back(article);
+                changed = true;
+            } else if (Json& old = list[known->second]; old != article) {
+                old = article;
+                changed = true;
             }
         }
-        return cached;
+        return changed;
     };
 }
 
-ListChange removalChange(std::vector<qint64> ids)
+// Takes the papers with these ids out of a cached list; a paper without an id stays.
+ListChange removalChange(const std::vector<qint64>& ids)
 {
-    return [ids = std::move(ids)](std::optional<Json> cached) -> std::optional<Json> {
-        if (!cached || !cached->is_array()) {
-            return std::nullopt;
+    return [gone = std::unordered_set<qint64>(ids.begin(), ids.end())](Json::array_t& list) {
+        const auto removed = std::erase_if(list, [&](const Json& article) {
+            const auto id = idOf(article);
+            return id && gone.contains(*id);
+        });
+        return removed > 0;
+    };
+}
+
+// Applies the change to the cached papers. No list stays no list; a value that is not a list is
+// forgotten with its query keys, which would otherwise describe a fetch of papers no longer there; a
+// list the change leaves as it was is not written again.
+BoxChange onCachedList(ListChange change)
+{
+    return [change = std::move(change)](const BoxReader& read) {
+        BoxBatch batch;
+        auto cached = read(kArticles);
+        if (!cached) {
+            return batch;
         }
-        auto& list = cached->get_ref<Json::array_t&>();
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const Json& article) {
-                                      const auto id = idOf(article);
-                                      return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
-                                  }),
-                   list.end());
-        return cached;
+        if (!cached->is_array()) {
+            removeSlug(batch, kArticles);
+            return batch;
+        }
+        if (change(cached->get_ref<Json::array_t&>())) {
+            batch.put(kArticles, std::move(*cached));
+        }
+        return batch;
     };
 }
 
@@ -113,18 +147,18 @@
 {
     // The box lives for the run; this source may go while the call waits.
     Box& cache = box();
-    auto change = mergeChange(json::arrayOf(articles, ArticleModel::toJson));
+    auto change = onCachedList(mergeChange(json::arrayOf(articles, ArticleModel::toJson)));
     // After a fetch of the list under way, never under it: its answer would drop this paper.
     const auto turn = co_await lockSlug(kArticles);
-    co_return co_await cache.update(kArticles, std::move(change));
+    co_return co_await cache.transact(std::move(change));
 }
 
 QCoro::Task<Result<void>> ProjectLocalDataSourceImpl::deleteArticles(std::vector<qint64> ids)
 {
     Box& cache = box();
-    auto change = removalChange(std::move(ids));
+    auto change = onCachedList(removalChange(ids));
     const auto turn = co_await lockSlug(kArticles);
-    co_return co_await cache.update(kArticles, std::move(change));
+    co_return co_await cache.transact(std::move(change));
 }
 
 QCoro::Task<Result<void>> ProjectLocalDataSourceImpl::deleteProject()
